The data folder's lock exists to keep a second desktop program out, yet the lock tests never call `lock::take` while a different process holds the lock. Cover that case: taking the lock must report it as held, without an error. Once the holder is killed, the leftover file must not stand in the way, and the new holder's pid must be in it.

The lock matters between processes, so the most telling case is a foreign holder with this process as the latecomer. `run_program` cannot set that up. It spawns a program and then calls `waitpid` before it returns, so whatever lock the program took is gone by the time the test goes on. With `run_program({"flock", path, "sleep", "60"})` the test would sit for the full minute and then find the lock free.

I split the spawning out of `run_program` into `start_program`, which returns the pid, or -1 when `posix_spawnp` fails. `run_program` calls it and keeps its own results: -1 when the spawn or the wait fails or the program does not exit normally, otherwise the exit status. Writing a second `posix_spawnp` call into the new test would also work, but the argument vector with its closing null pointer would then be built by hand again. Using the `flock` tool as the holder avoids a helper binary. It should use the same kind of lock, since `lock.hpp` describes an exclusive `flock` on the file.

The `-F` option is important. Without it, `flock` forks, and the `sleep` it starts inherits the locked descriptor. Killing the pid I know would then leave `sleep` holding the lock. With `-F`, `flock` executes `sleep` in its own place, so one pid owns the lock and killing it releases the lock. This needs a `flock` tool that knows `-F`, which the one in util-linux does.

A successful spawn does not mean that the lock is held yet, so the test polls with `flock -n` until that exits with 1. A probe that gets in first exits with 0 and lets go again. The holder is started without `-n`, so it waits for such a probe instead of giving up. The pid is asserted to be positive before anything else, because `kill` with -1 would signal every process the user may signal. The checks on the results come after the kill and the `waitpid`, so a failed check leaves no `sleep` behind.

The test should pin down two states. While the holder lives, `lock::take` gives a successful result with an empty optional; an error there would be wrong, since the header documents none as the answer for a lock held elsewhere. After the kill, the file still exists, and `lock::take` gives a lock with the text equal to `getpid()` and a newline. For a test process with pid 4321 that text is "4321\n". The holder writes nothing into the file, so this text can come only from `lock::take`. I do not check how longer leftover text is treated, because the header does not spell that out.

@@ -17,13 +17,20 @@
 namespace desktop::testing {
 namespace {
 
-// Runs the program to its end: its exit status.
-int run_program(std::vector<std::string> argv) {
+// Starts the program: its pid, or -1 when it can't be started.
+pid_t start_program(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = 0;
   if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Runs the program to its end: its exit status.
+int run_program(std::vector<std::string> argv) {
+  const pid_t pid = start_program(std::move(argv));
+  if (pid < 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,6 +52,28 @@
   EXPECT_EQ(run_program({"flock", "-n", lock::path(data_).string(), "true"}), 0);
   auto again = lock::take(data_);
   ASSERT_TRUE(again && *again);
+}
+
+TEST_F(LockTest, AnotherProcessHoldsItUntilItEnds) {
+  fs::create_directories(data_);
+  const fs::path path = lock::path(data_);
+  // With -F flock becomes the sleep itself: the lock ends with that one pid.
+  const pid_t holder = start_program({"flock", "-F", path.string(), "sleep", "60"});
+  ASSERT_GT(holder, 0);
+  const bool held =
+      eventually([&] { return run_program({"flock", "-n", path.string(), "true"}) == 1; });
+  auto refused = lock::take(data_);
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(*refused);
+  // A killed holder leaves the file behind, not the lock.
+  EXPECT_TRUE(fs::exists(path));
+  auto taken = lock::take(data_);
+  ASSERT_TRUE(taken) << taken.error();
+  ASSERT_TRUE(*taken);
+  EXPECT_EQ(text_of(path), std::to_string(::getpid()) + "\n");
 }
 
 TEST_F(LockTest, AChildStartedMeanwhileDoesntKeepIt) {
